Keyboard focus is only reliably scrolled into sight in a plain vertical list. In a list that scrolls sideways, the scroll distance is worked out from the control's height and vertical position, so the focused control can stay out of sight. When one list lies inside another, only the inner one scrolls. Left, Right, Enter and Space also act on a control that has been scrolled away, so the user does not see what changed.

The focused control should come into sight in every list around it, also when those keys act on it. A control too long for its list should show its beginning.

ScrollIntoView climbs from the focused control to the nearest ScrollView, compares the top and bottom of the control with the top and bottom of the view, scrolls, and returns. That is right for a single vertical list. However, ScrollView has a public `vertical` member, which is true by default and false for a list that runs sideways, and the function does not read it.

For a sideways list the result is wrong rather than just missing. Take a strip 600 wide and 80 high whose local rectangle runs from -300 to 300 in x and from -40 to 40 in y. A focused button 100 wide and 60 high sits at x from 320 to 420 and y from -30 to 30, so it lies wholly past the right edge. The present test compares the button's top, 30, with 40 - 12 = 28 and calls `ScrollBy(-(30 - 40 + 12))`, which is -2. The strip is told to go back by 2 units because of the button's height, and the button stays out of sight.

The second gap is the `return` at the end of the loop body. A strip inside a vertical list is an ordinary layout, and the strip itself can lie below the part that the outer list shows. Scrolling only the strip then puts the button in the right place within the strip, while the strip as a whole is still out of sight. The ring does not help in that case, because the visibility check is about any clipping object above the control hiding its centre.

The third gap is in the keys that act on the focus. Enter and Space set `ringShown_` and store the control in `pending_`, and Slide changes the value directly, but neither scrolls first. If the user tabs to a slider, scrolls the list with the wheel and then presses Right, the value changes while the slider is out of sight. The ring cannot show where the change happened either, since its centre is clipped.

I want one rule for both axes instead of a second copy of the two branches. The headers describe the offset as the distance from the top, and the normalized position as 1 at the top or the left end. So both directions can be measured from the edge where the list begins: the top for a vertical view, the left for a sideways one. A small helper, `ScrollDistance`, takes the control's rectangle, the view's rectangle and the direction, and returns the amount for ScrollBy. That a positive amount reveals what lies further right follows from that description. ScrollBy's handling of a sideways view should still be checked against it.

For the strip above, the button begins 620 units past the left edge and ends at 720, while the strip's limit is 600 - 12 = 588. The helper returns 132, which moves the button to x from 188 to 288 and leaves the margin of 12 before the right edge. For a vertical view from 0 to 300 and a control whose top is at 320, the start is -20 and the result is -32, exactly what the present branch gives. A control 40 high with its top at 0 gives 52 under both versions.

Calling the function on each key press makes one existing weakness matter more. For a control 400 high in a 300 high view, with its top at 250, the present code sees the bottom at -150 and scrolls by 162, which pushes the top to 412. A second call would see the top outside and scroll back by 124, and a third would go forward by 124 again. Every press of Right on such a control would make the list jump.

So the helper never scrolls forward further than the point where the control's start reaches the margin. In the same example it returns the smaller of 162 and 38, so the top comes to 288, and the next call returns 0. The visible difference is that a control too long for its view now shows its beginning instead of its end. That is the more useful part, and it agrees with the present rule that the top wins when both ends stick out.

For nested lists I drop the `return` and keep climbing until the screen is reached. Going from the inside outwards is the right order, because scrolling an inner view moves the control, and RectIn is called again for each view, so the outer one measures the new position. This relies on ScrollBy laying the content out at once. That is probably so, but it is worth confirming. When the helper returns 0 I skip ScrollBy, so a view that already shows the control is left alone.

In Slide the scroll has to come before SetValue. Listeners hear the change, and one of them may rebuild the rows, after which the `control` reference could be dangling. For Enter and Space I scroll in the frame that reads the key, just before the control goes into `pending_`. PlaceRing runs at the end of that same Update, so the ring is already in place when the control is used on the next frame.

I considered letting the first key press only scroll, with a second one acting. That would make Enter behave differently depending on the wheel, so one press still does its job. Alt+Up and Alt+Down stay as they are, since `onMove` hands them to the screen, and Focus exists for restoring the focus after a rebuild.

Tests should pin down a sideways strip with a button past its right edge and one past its left edge, and a strip inside a vertical list where both have to move. Another should scroll a focused slider away, press Right, and expect both the new value and a visible ring, with the same for Enter on a toggle. A last one should call Focus twice on a control taller than its view and expect the same offset both times. The ordinary vertical cases should keep their present offsets.

@@ -4,6 +4,8 @@
  * stores the next one as a path plus a handle, while Slide, onMove and Use act on whatever Focused
  * resolves from these. Enter and Space only note the control in pending_, and the next Update uses
  * it. Update ends in PlaceRing, so the ring follows controls that move, scroll away or vanish.
+ * Whenever the focus moves, and before Slide or Use changes anything, ScrollIntoView brings the
+ * control into sight in every ScrollView around it, along the direction in which that view scrolls.
  */
 #include "platform/engine/KeyboardNavigator.h"
 
@@ -25,6 +27,8 @@
 // gap of 1 between bar and control.
 constexpr float kRingMargin = 6;
 constexpr float kRingWidth = 5;
+// A view scrolls until this much is free between the focused control and the view's edge, so that
+// the ring around the control fits as well.
 constexpr float kScrollMargin = 12;
 
 // A slider moves by a twentieth of its range, or by one for whole numbers over a short range.
@@ -62,6 +66,24 @@
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// How far a view has to scroll to show the control with the margin kept: positive goes on towards
+// the end of the content, negative goes back, and 0 means that the control shows already. Both
+// rectangles are in the view's local units.
+float ScrollDistance(const Rect& control, const Rect& shown, bool vertical) {
+    // Measured from the edge where the content begins: the top, or the left for a sideways view.
+    float start = vertical ? shown.y + shown.h - (control.y + control.h) : control.x - shown.x;
+    float size = vertical ? control.h : control.w;
+    float length = vertical ? shown.h : shown.w;
+    // In a view from 0 to 300, a control whose top is at 320 starts at -20 and gives -20 - 12 =
+    // -32, which brings its top to 288.
+    if (start < kScrollMargin) return start - kScrollMargin;
+    float past = start + size - (length - kScrollMargin);
+    if (past <= 0) return 0;
+    // A control too long to fit stops with its start at the margin. Without this limit, repeated
+    // calls would swing between its two ends.
+    return std::min(past, start - kScrollMargin);
 }
 
 // False when a clipping object above the control hides its centre (scrolled out of the list).
@@ -264,6 +286,9 @@
         if (in.KeyPressedThisFrame(Key::Return, kModNone) || in.KeyPressedThisFrame(Key::Space))
             if (Node* n = Focused()) {
                 ringShown_ = true;
+                // It may have been scrolled away since it got the focus; what is used next frame
+                // should be seen.
+                ScrollIntoView(*n);
                 pending_ = n;
             }
     }
@@ -309,27 +334,26 @@
     // A range of 0 to 100 moves by 5; 0 to 5 would give 0.25, which rounds to 0 and is raised to 1
     // so that the key still has an effect.
     if (slider->wholeNumbers) by = std::max(1.f, std::round(by));
+    // Scrolls first, because a listener of the new value may rebuild the screen and with it the
+    // control.
+    ScrollIntoView(control);
     slider->SetValue(slider->Value() + static_cast<float>(step) * by);
 }
 
 void KeyboardNavigator::ScrollIntoView(Node& control) {
-    // Climbs to the nearest ScrollView and stops there; views further out are not scrolled.
+    // Goes from the nearest ScrollView outwards, since an inner view may itself lie outside the
+    // part that an outer one shows. The control is measured afresh for each view, as scrolling an
+    // inner one moves it.
     for (Node* n = control.Parent(); n && n != screen_.Get(); n = n->Parent()) {
         auto* scroll = n->GetComponent<ScrollView>();
         if (!scroll) continue;
         Node& view = scroll->viewport ? *scroll->viewport.Get() : *n;
         Rect shown = view.LocalRect();
         Rect r = RectIn(control, view);
-        // The offset counts down from the top: a larger one shows what lies further down.
-        if (r.y + r.h > shown.y + shown.h - kScrollMargin) {
-            // In a view from 0 to 300, a control whose top is at 320 scrolls by -(320 - 300 + 12)
-            // = -32, which brings its top to 288. The top is checked first, so it wins for a
-            // control too tall to fit.
-            scroll->ScrollBy(-(r.y + r.h - (shown.y + shown.h) + kScrollMargin));
-        } else if (r.y < shown.y + kScrollMargin) {
-            scroll->ScrollBy(shown.y - r.y + kScrollMargin);
-        }
-        return;
+        // The offset counts from the top or the left end: a larger one shows what lies further down
+        // or further right.
+        float by = ScrollDistance(r, shown, scroll->vertical);
+        if (by != 0) scroll->ScrollBy(by);
     }
 }
 
